Colours in the properties node of a gauge file are awkward to write by hand. They can only be given as decimal numbers with red in the low byte, so orange has to be typed as 33023. The usual "#FF8000" reads as black without any hint. Please accept "#RRGGBB" and the short "#RGB", in either letter case, for the background colour and the custom colours. A value that starts with "#" but is not a valid colour should leave that colour at its default. Decimal values must read as they do today, and saved files must keep decimal colours.

Both colour reads in ReadGaugeHeader, the one for "backcolor" and the loop over the custom colours, go through ReadColour. That helper passes the attribute text straight to ParseColour, which reads a signed decimal integer. The decimal value is a Colour laid out as 0x00BBGGRR, so the red channel sits in the low byte. That suits a program that writes and reads its own files, but it is hostile to somebody who opens a gauge file in a text editor.

The cause of the trouble is that ParseColour is forgiving. It takes the leading digits of the text and gives 0 when there are none. A value such as "#FF8000" starts with a character that is neither a blank, a sign nor a digit, so it reads as 0, which is black. Nothing tells the user that the notation was not understood. The decimal spelling of the same orange is 33023, and nobody arrives at that number without swapping the bytes and converting from hexadecimal first.

The place to solve this is ReadColour, because every colour of the properties node already passes through it. Extending ParseColour in the codec would also be possible, but that function defines the value encoding for gauge attributes in general and is probably used for element colours too. Widening it would change the reading of attributes that this request does not mention. Keeping the notation local limits the effect to the background colour and the custom colours.

The two notations need a clear way to tell them apart, and the leading "#" provides it. A decimal value never starts with that character, so any text without it still goes to ParseColour with the attribute value untouched. That includes a missing attribute, which arrives as an empty string and still reads as 0. I deliberately do not accept bare hexadecimal digits, because "808080" is already a valid decimal number and would become ambiguous.

The channel order needs the most care. In "#RRGGBB" red comes first, whereas Colour keeps red in the lowest byte. ParseHexColour therefore walks the channels from red to blue and shifts each one by 8 times its position. For "#FF8000" the red channel gives 0xFF at shift 0, green gives 0x80 at shift 8 and blue gives 0. The result is 0x0080FF, which is 33023. Under the present lines the same text gives 0. A grey such as "#808080" would hide a mistake in the order, because it gives 0x808080 whichever way the channels are read.

The short form doubles each digit, as it does in style sheets, so "#F80" stands for "#FF8800". One loop can cover both lengths. The number of digits per channel is the length divided by 3, and the high and low digits of a channel are its first and last characters. With three digits these are the same character, which is exactly the doubling that is wanted. "#F80" then gives 0x0088FF, which is 35071, where today it gives 0.

Next comes the question of what a mistyped value should do. If "#FF80" or "#GG0000" fell through to ParseColour, the gauge would come up with a black background, which looks like a deliberate choice. I would rather keep the default, so ReadColour takes a fallback and returns it when the text starts with "#" but is not a colour. The callers pass the value that the field holds before reading. For backColor that is the default grey, 0x808080, so "#FF80" gives grey instead of black. The custom colours start at zero, so for them a malformed value gives the same result as before.

ParseColour tolerates blanks before a number, and it would be odd for the new notation to be stricter. ReadColour therefore trims spaces and tabs at both ends before it looks for the "#", so " #FF8000 " works as well. Only the hexadecimal branch uses the trimmed text. The decimal branch still receives the original string, so its treatment of blanks stays entirely with the codec.

AddPropertiesNode keeps using FormatColour for every colour. A gauge that was read with "#FF8000" is therefore written back as "33023", and the user's own spelling does not survive a save. I accept that, because GaugeProperties holds only the number and other readers of the format can rely on decimal text. A short comment beside the "backcolor" attribute records that this is intended, and the comment at the top of the file names both accepted forms.

The version rules are not affected. The custom colours are still read only when hasColoursAndAlias is set, so the hexadecimal form in an older file's custom colours is skipped just like the decimal form. The signature of ReadGaugeHeader also stays as it is, so the document loader that calls it needs no change. ReadColour gains a parameter, but it sits in the unnamed namespace and both of its calls change with it.

Tests should pin the byte order with an asymmetric colour: "#FF8000" gives 0x0080FF for the background and for a custom colour. They should also check lower case, the short form, surrounding blanks, and "#FF80", "#GG0000" and a lone "#" leaving the background at 0x808080. For the unchanged side, "8421504" still gives 0x808080, "-1" still gives 0xFFFFFFFF and a missing "backcolor" still gives 0. Finally, writing the properties after reading "#FF8000" should produce "33023".

@@ -2,9 +2,13 @@
  * Writes and reads the "properties" node and the two link nodes of a gauge file. AddPropertiesNode
  * always writes every attribute. ReadGaugeHeader asks the version rules which attributes the file
  * holds and leaves the rest at their defaults, so an older file reads back with the default window
- * placement, alias file and custom colours.
+ * placement, alias file and custom colours. Colours are written as decimal numbers; they are read
+ * in that form or, for files edited by hand, as "#RRGGBB" or "#RGB".
  */
 #include "files/GaugeProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/AttributeCodec.h"
 #include "files/GaugeVersion.h"
@@ -13,8 +17,46 @@
 
 namespace {
 
-Colour ReadColour(const XmlNode& node, const std::string& name) {
-    return ParseColour(node.Attribute(name));
+// The value of a hexadecimal digit in either letter case, nothing for any other character.
+std::optional<Colour> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<Colour>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<Colour>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<Colour>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of the digits after a "#": "RRGGBB", or "RGB" with each digit standing for two
+// ("F80" is "FF8800"). Nothing for any other length or character. Red comes first in the text
+// but goes to the low byte of a Colour.
+std::optional<Colour> ParseHexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t perChannel = digits.size() / 3;
+    Colour colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t start = channel * perChannel;
+        // With one digit per channel, both halves are that same digit.
+        const std::optional<Colour> high = HexDigit(digits[start]);
+        const std::optional<Colour> low = HexDigit(digits[start + perChannel - 1]);
+        if (!high || !low) return std::nullopt;
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A colour attribute in "#" notation or as a decimal number. The fallback is only for a text
+// that starts with "#" without being a colour; a missing attribute reads as 0.
+Colour ReadColour(const XmlNode& node, const std::string& name, Colour fallback) {
+    const std::string value = node.Attribute(name);
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty() || text.front() != '#') return ParseColour(value);
+    return ParseHexColour(text.substr(1)).value_or(fallback);
 }
 
 // Custom colours are numbered from 0 ("customcolor_0", "customcolor_1", …), one per entry of
@@ -53,6 +95,7 @@
     node.AddAttribute("pos_y", FormatInt(p.window.y));
     node.AddAttribute("pos_w", FormatInt(p.window.width));
     node.AddAttribute("pos_h", FormatInt(p.window.height));
+    // Colours are always written in decimal, even when they were read in "#" notation.
     node.AddAttribute("backcolor", FormatColour(p.backColor));
     node.AddAttribute("runatstart", FormatFlag(p.runAtStart));
     node.AddAttribute("aliasfile", p.aliasFile);
@@ -77,7 +120,8 @@
     GaugeProperties& p = header.properties;
     p.name = node.Attribute("name");
     p.fps = ClampFps(ParseInt(node.Attribute("fps")));
-    p.backColor = ReadColour(node, "backcolor");
+    // Each colour still holds its default here, which a mistyped "#" value leaves in place.
+    p.backColor = ReadColour(node, "backcolor", p.backColor);
     p.runAtStart = ParseFlag(node.Attribute("runatstart"));
     // Without window placement, the window keeps its defaults (zeros, not maximised); "maximized"
     // counts only when it reads exactly 1.
@@ -91,7 +135,7 @@
     if (header.hasColoursAndAlias) {
         p.aliasFile = node.Attribute("aliasfile");
         for (int i = 0; i < static_cast<int>(p.customColors.size()); ++i)
-            p.customColors[i] = ReadColour(node, CustomColourName(i));
+            p.customColors[i] = ReadColour(node, CustomColourName(i), p.customColors[i]);
     }
     header.link1 = ReadLink(root, kLink1Node);
     header.link2 = ReadLink(root, kLink2Node);
